Goods stored with a tab or line break around their name, unit or spec are missed by the existence check, and changing them reports success without updating anything. They should be matched as if trimmed, and old texts passed to a change with surrounding blanks should match too.

`kTriple` compares stored goods through SQL's one-argument `trim`, which strips only the space character. `Text::trim` is wider: it removes characters up to U+0020 at both ends, so tabs and line breaks go as well. The two sides therefore disagree for a sheet cell that ends in a line break, and the import keeps texts as the sheet gives them.

Take a stored name "Cola\n" with unit "瓶" and an empty spec, and an old name "Cola" passed to `change`. Today the SQL side yields "Cola\n", which is not equal to "Cola", so the update matches no row. That is not a database error, so the transaction most likely still returns true and the operator believes the new price is saved. With the wider character set the SQL side yields "Cola" and the row is updated. Separately, `change` binds its old texts as passed, so " Cola " never matches even a cleanly stored "Cola"; trimming the bound values makes it match.

I prefer to widen the SQL side rather than trim texts during import. Trimming at import would leave rows already in the table unmatched, and it would alter what the import promises to store. SQLite's two-argument `trim` takes the set of characters to strip, and `char(...)` spells out U+0001 to U+0020 without putting control characters into the source. U+0000 stays out because SQLite reads that set only up to the first NUL; such a character in a cell is improbable. The full-width blank is kept on both sides, as `Text::trim` documents.

The NOCASE comparison and the order of the three placeholders stay as they are. If "Cola" and "Cola\n" are both stored with the same unit and spec, a change now updates both, which follows the existing rule that every matching row is changed. If the schema has an expression index on the old `trim` form, it would no longer serve this condition; that still has to be checked. A test should store texts with a trailing line break and a leading tab, then expect `exists` to find them and `change` to update the row, also when the old texts carry blanks.

@@ -94,10 +94,21 @@
 }
 
 namespace {
+// SQL for a column's text trimmed as Text::trim does it. SQLite's trim alone
+// takes off spaces only, not the tabs and line breaks a sheet's cell may end
+// with, so the characters U+0001 to U+0020 are named.
+QString trimmedColumn(const QString &column)
+{
+    return QStringLiteral("trim(ifnull(%1,''), char(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+                          "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32))")
+        .arg(column);
+}
+
 // One goods item: name, unit and spec compared as the change statement
 // finds its rows (blanks around stored texts ignored, letter case too).
-const QString kTriple = QStringLiteral("trim(ifnull(商品名称,''))=? collate nocase "
-                                       "and trim(ifnull(单位,''))=? collate nocase and trim(ifnull(规格,''))=? collate nocase");
+const QString kTriple = trimmedColumn(QStringLiteral("商品名称")) + QStringLiteral("=? collate nocase and ")
+                        + trimmedColumn(QStringLiteral("单位")) + QStringLiteral("=? collate nocase and ")
+                        + trimmedColumn(QStringLiteral("规格")) + QStringLiteral("=? collate nocase");
 }  // namespace
 
 bool exists(const QString &name, const QString &unit, const QString &spec)
@@ -161,11 +172,11 @@
     // them (imported as the sheet gave them) are found all the same.
     return shopDb->transaction(
         [&] {
-            // The old texts are bound as passed, while the stored ones are trimmed and compared
+            // The old texts are trimmed here and the stored ones by kTriple, then compared
             // with A-Z case folded. Every matching row gets the new price and texts.
             shopDb->exec(QStringLiteral("update 商品管理 set 售价=?, 商品名称=?, 拼音=?, 单位=?, 规格=? where ") + kTriple,
                       {item.price, asText(item.name), asText(item.pinyin), asText(item.unit), asText(item.spec),
-                       asText(oldName), asText(oldUnit), asText(oldSpec)});
+                       asText(Text::trim(oldName)), asText(Text::trim(oldUnit)), asText(Text::trim(oldSpec))});
         },
         error);
 }
